The leave tests leave gaps in how a leave ends. No case returns a resident on the day the leave started, the earliest date the program accepts, so a day count off by one at that limit would pass unnoticed. After a return date before the start is refused, nothing confirms that the stored leave is still open. Deleting an open leave from the dashboard tab is tried only with a yes to the question. Please cover returns on the start day, one day later and at the end of a longer leave, the refused date, and a no to the deletion.

A leave ends in one of two ways: it is closed with a return date, or it is deleted. Both change the leave row and the resident's state, so a mistake here shows up in the records as a wrong day count or a resident in the wrong state. The present checks follow the successful route well, but they are thin at the edges where an ending is either just allowed or refused.

The first edge is the return date itself. The list test sets `DateEdit2` to 2010-05-19, expects the message 销假日期不能小于请假日期！ with the focus on that field, then corrects the date to 2010-05-24 and saves. The wording refuses a date smaller than the start, so a return on the start day itself is allowed. That is the smallest valid leave, and it is also where counting both ends matters most: a plain difference gives 0 days, while counting both ends gives 1.

I add a data-driven test, `returnDays`, that keeps the return fixed on 2010-05-20 and varies the start. A start of 2010-05-20 must give 20 - 20 + 1 = 1 day, 2010-05-19 must give 2, and 2010-05-01 must give 20. Today no case tries the first of these, so a program that stored 0 for it would go unnoticed. With the new rows, that program fails on "same day", because the test looks for a closed leave with '1' in 天数 and 1 in 天数1. Comparing both columns matters because the count is stored as text and as a number, and one could be right while the other is wrong.

The dates stay within May, and none is later than the pinned day, for a reason. The list window opens on the current month so far, so a leave that began in April would not be among its rows, and `SpeedButton5` would have nothing to open. A leave crossing a month end would need the range widened first, which tests the list's date fields more than the counting. I therefore let the longest row start on the first of the month, which also puts the leave at the lower limit of the range the list shows.

For the new test I enter the leave through `newLeaveFromTab`, since that helper already takes a start date, and I close it through the list. Going through the picker would only add a third window that has no bearing on the count. Before closing, the test checks that exactly one open leave exists, so a failure to save the leave is not mistaken for a failure to count it. Afterwards it checks that the resident is back to 入住 with 顺序 2, because a same-day return must end the leave as fully as a longer one.

The second edge is the refused date. The message and the focus show that the editor objected, but they do not show that nothing was written. `RecordEditor::save` validates before it writes, so the row should still be 请假 with no 销假日期 at that moment. I check this inside the handler, between the refusal and the correction. Once the corrected date is saved, a premature write of 2010-05-19 would be overwritten, and a check made after the windows close could no longer detect it.

The third edge is the question asked by `SpeedButton10` on the tab. At present the only answer queued is yes, so a program that asked and then deleted regardless of the answer would pass. I queue a no first and click the same button. The same question must appear, and the leave must remain, with the resident and bed 2 still 请假. The yes then follows on that same leave, which also shows that a no does not block a later deletion.

Between the two clicks I call `clearMessages`. Both clicks ask 确定删除该请假记录吗？, so without clearing, the existing check after the second click could be satisfied by the text left over from the first. The checks that follow the yes stay as they are. I could have made the no a test of its own, but it would repeat the whole setup for a single click, and the order of no before yes is useful in itself.

@@ -30,6 +30,8 @@
     void cleanup();
 
     void leaveAndReturnFromTheList();
+    void returnDays_data();
+    void returnDays();
     void startLimits_data();
     void startLimits();
     void tabLeaveDeletedWhileOpen();
@@ -139,6 +141,8 @@
         lrqjsForm->BitBtn1->click();
         QCOMPARE(h->lastMessage(), QStringLiteral("销假日期不能小于请假日期！"));
         QCOMPARE(lrqjsForm->focusWidget(), lrqjsForm->DateEdit2);
+        // Asked here, before the correction: the save below would cover up a date written too early.
+        QCOMPARE(h->count("老人请假", "[状态]='请假' and [销假日期] is null"), 1);
         lrqjsForm->DateEdit2->setIsoText(QStringLiteral("2010-05-24"));
         lrqjsForm->BitBtn1->click();
     });
@@ -153,6 +157,38 @@
     // The contract number stays on the bed through the leave; the return has to give back the
     // bed's state without losing its occupant.
     QCOMPARE(p->occupant("101", 1), QStringLiteral("010001"));
+}
+
+// Every leave here ends on 2010-05-20, and both ends count: a return on the start day is one day,
+// not none. The starts stay in May because the list opens on the month so far and would not show
+// an earlier leave.
+void TestLeaveDeparture::returnDays_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("days");
+    QTest::newRow("same day") << "2010-05-20" << 1;
+    QTest::newRow("next day") << "2010-05-19" << 2;
+    QTest::newRow("from the first of the month") << "2010-05-01" << 20;
+}
+
+void TestLeaveDeparture::returnDays()
+{
+    QFETCH(QString, start);
+    QFETCH(int, days);
+    QVERIFY(select(QStringLiteral("010002")));
+    newLeaveFromTab(start);
+    QCOMPARE(h->count("老人请假", "[状态]='请假'"), 1);
+    h->onWindow("lrqjsForm", [](QDialog *) {
+        lrqjsForm->DateEdit2->setIsoText(QStringLiteral("2010-05-20"));
+        lrqjsForm->BitBtn1->click();
+    });
+    h->onWindow("lrqjForm", [](QDialog *) { lrqjForm->SpeedButton5->click(); });
+    QVERIFY(mainForm->runCommand(QStringLiteral("请假管理")));
+    QCOMPARE(h->count("老人请假", "[状态]='已销假' and [天数]=:t and [天数1]=:n",
+                      {{"t", QString::number(days)}, {"n", days}}),
+             1);
+    QCOMPARE(resident("010002", "状态"), QStringLiteral("入住"));
+    QCOMPARE(resident("010002", "顺序"), QStringLiteral("2"));
 }
 
 // QtTest pairs this with startLimits() by the _data suffix. Each limit is tried on its last
@@ -200,7 +236,16 @@
     QCOMPARE(nurvoDMForm->ADOQ_mainlrqj->rowCount(), 1);
     QCOMPARE(p->state("101", 2), QStringLiteral("请假"));
 
-    // The answer has to be waiting before the click, because the question is asked inside it.
+    // The answer has to be waiting before the click, because the question is asked inside it. A no
+    // comes first and must leave everything as it is.
+    h->answers = {false};
+    mainForm->tabButton(QStringLiteral("SpeedButton10"))->click();
+    QCOMPARE(h->lastMessage(), QStringLiteral("确定删除该请假记录吗？"));
+    QCOMPARE(h->count("老人请假", "[合同号]='010002' and [状态]='请假'"), 1);
+    QCOMPARE(resident("010002", "状态"), QStringLiteral("请假"));
+    QCOMPARE(p->state("101", 2), QStringLiteral("请假"));
+    // Cleared, so that the same question has to be asked again for the yes.
+    h->clearMessages();
     h->answers = {true};
     mainForm->tabButton(QStringLiteral("SpeedButton10"))->click();
     QCOMPARE(h->lastMessage(), QStringLiteral("确定删除该请假记录吗？"));
